The clip paths for colours and numbers come from tables whose completeness and row order nothing verifies. A colour or number word without a row compiles cleanly and leaves a null pointer, and two swapped rows announce the wrong thing. Number clips are also formatted at run time from a shared static buffer, so a word returned by number_string_longhand changes at the next call. I want missing or misplaced colour and number rows to stop the build, each colour, opponent and number word spelled once per row, and returned words to stay valid. Every clip path must stay exactly as it is.

The colour table is declared with its size fixed by TEAM_COLOR_MAX and ANNOUNCER_NUM_COLOR_FORMS, and its comment admits the weakness: a colour added without a row leaves null clip pointers, which announcer_color_clip then hands out. C++ zero-fills the rest of an array that has fewer initialisers than elements, so the compiler accepts such a table without complaint. sNumberWords and sNumberFormats have the same property, because their sizes come from ANNOUNCER_NUMBER_WORDS and ANNOUNCER_NUM_NUMBER_FORMS.

Today all of these tables are full, so nothing is broken at the moment. The eight colours have eight rows, the sixteen words are there and so are the four formats. The problem is the next extension, and also a plain reordering. If the red and blue rows changed places, the table would still compile and RED would return "data/anno/theblueplayer.wav". The rule that rows follow the enum exists only in a comment.

The first thing I want is therefore a table that states what each row stands for. I give every colour row a key, such as RED, and every number row its number. The arrays take their size from their initialisers, so a missing row makes the array shorter instead of padding it with nulls. A static_assert then compares the row count with TEAM_COLOR_MAX or ANNOUNCER_NUMBER_WORDS.

The count alone does not catch a swap, so a second static_assert walks the rows and requires the keys to rise by one from the first. For colours the first key is RED, which is 0, and for numbers it is 1. The same walk requires the last entry of mpForms to be non-null in every row. If a form is added to one of the enums and the row macro is not extended, mpForms grows by one and that last pointer is null, so the build stops there too.

The walk does not prove that the macro lists the forms in enum order. It sees that a clip is present, not which wording it has. That order now lives in one macro per table instead of in eight separate colour rows, and a comment beside each macro says so. I think that is an acceptable remainder, since a test that compares the paths covers it directly.

I write the check as a small constexpr function template with a single return expression and recursion. That form is valid even under the older constexpr rules, and one function serves both row types because both have mKey and mpForms. The recursion depth is the number of rows, sixteen at most for the present tables. It could also be a loop in a start-up function that reports through debug_assert_failed, but that would only speak on a machine that runs the program, while the facts are already known to the compiler.

The second weakness is the repetition in the literals. Each colour word is written three times, and each opponent name twice, together with the directory and the extension. A typing slip in one of them would produce a path to a file that does not exist, and nothing here would notice. Adjacent string literals are joined by the compiler, so a macro can build all the forms from one word. COLOR_CLIPS(RED, "red") gives "data/anno/theredplayer.wav", "data/anno/red.wav" and "data/anno/redx.wav", which are the three strings in the first row now.

The opponents get the same treatment for spelling, but no key. There is no enum in this table to match them against, and the comment after it says that the range checks are meant to widen when a row is added. A fixed expected count would work against that, so I leave that table sized by its rows and only fold the two paths of each opponent into one name.

The third weakness is how numbers are handled. number_string_longhand copies the word into a static sixteen-byte buffer and returns it, so two results cannot be held at once. If a caller takes the word for 3 and then the word for 5, the first pointer now reads "five" as well. The words are already literals, so the copy gains nothing. With the word stored in the row, the function returns that literal, and the first pointer still reads "three" after the second call.

For a number outside the table the function keeps its debug line, with the same text and argument, and returns an empty literal. The return type is already const char*, so callers that respect it cannot have been writing into the buffer. The comment that tells them to copy the word before asking for another has to go, because it would no longer be true.

announcer_number_clip currently takes a printf format out of sNumberFormats and fills in the word. That depends on each entry having exactly one %s, which the compiler cannot check for a format chosen at run time. The row now holds the finished paths for the four forms, and the function copies the chosen one into p_out with a literal "%s". For number 7 in the ANNOUNCER_NUMBER_FAST form, the present lines combine "data/anno/fast%s.wav" with "seven", and the new ones copy "data/anno/fastseven.wav" from row 6, whose key is 7. The result is the same string.

The lookup of a number row goes into one helper that returns null outside 1 to ANNOUNCER_NUMBER_WORDS, and both number functions use it. In announcer_number_clip, zero and negative numbers have already returned false by that point, so a null row there can only mean a number past sixteen. 25 still gives "data/anno/25.wav" in every form, and an unknown form still becomes ANNOUNCER_NUMBER_NORMAL before the row is read. The order of these checks does not change, so p_out is still emptied first.

The functions keep their signatures. That matters because the data kit generator calls announcer_color_clip, announcer_opponent_clip and announcer_number_clip to decide which files to make, and a changed path would ask for a recording under another name. announcer_color_clip still returns a pointer to a string literal and still treats an invalid colour as RED. Only the last step changes, from a two-dimensional index to the row's mpForms.

A test should compare the full paths for each colour in its three forms and for 1 to 16 in the four number forms against expected strings written out in full, because a comparison built with the same macros would prove little. It should also take two words in succession and check that the first is unchanged, and check 16 and 17 on either side of the switch to digits. The completeness checks need no run-time test: removing or swapping a row by hand should make the build fail with the corresponding message.

@@ -10,19 +10,44 @@
 #include "foundation/debug.h"
 #include "sim/round_manager.h"
 
-// Indexed by team colour, then by AnnouncerColorForm, so rows and columns must keep the order of
-// those enums. A colour added without a row here would leave null clip pointers, which
-// announcer_color_clip would hand out.
-static const char* const sColorClips[TEAM_COLOR_MAX][ANNOUNCER_NUM_COLOR_FORMS] = {
-    {"data/anno/theredplayer.wav", "data/anno/red.wav", "data/anno/redx.wav"},
-    {"data/anno/theblueplayer.wav", "data/anno/blue.wav", "data/anno/bluex.wav"},
-    {"data/anno/thegreenplayer.wav", "data/anno/green.wav", "data/anno/greenx.wav"},
-    {"data/anno/theyellowplayer.wav", "data/anno/yellow.wav", "data/anno/yellowx.wav"},
-    {"data/anno/thepurpleplayer.wav", "data/anno/purple.wav", "data/anno/purplex.wav"},
-    {"data/anno/thepinkplayer.wav", "data/anno/pink.wav", "data/anno/pinkx.wav"},
-    {"data/anno/theblackplayer.wav", "data/anno/black.wav", "data/anno/blackx.wav"},
-    {"data/anno/theorangeplayer.wav", "data/anno/orange.wav", "data/anno/orangex.wav"},
-};
+// A clip path from the bare name of the clip, which must be a string literal: the compiler joins
+// the parts, so the tables below hold finished paths while each row spells its word once.
+#define ANNO_CLIP(name) "data/anno/" name ".wav"
+
+// True when the keys of the rows count up by one from key and every row has a clip in its last
+// form. A form added to an enum but not to the row macro leaves that last pointer null. Only
+// static_assert asks this, so a table with a gap or a swapped row does not build.
+template <typename Row>
+constexpr bool announcer_rows_match(const Row* p_rows, int num_rows, int32_t key)
+{
+    return num_rows == 0 ||
+           (p_rows->mKey == key &&
+            p_rows->mpForms[sizeof p_rows->mpForms / sizeof p_rows->mpForms[0] - 1] != nullptr &&
+            announcer_rows_match(p_rows + 1, num_rows - 1, key + 1));
+}
+
+// The colours' clips, indexed by team colour.
+struct AnnouncerColorClips {
+    int32_t mKey;  // the team colour, equal to the row's index
+    const char* mpForms[ANNOUNCER_NUM_COLOR_FORMS];
+};
+// The forms stand in the order of AnnouncerColorForm.
+#define COLOR_CLIPS(color, word) \
+    {color, {ANNO_CLIP("the" word "player"), ANNO_CLIP(word), ANNO_CLIP(word "x")}}
+static constexpr AnnouncerColorClips sColorClips[] = {
+    COLOR_CLIPS(RED, "red"),
+    COLOR_CLIPS(BLUE, "blue"),
+    COLOR_CLIPS(GREEN, "green"),
+    COLOR_CLIPS(YELLOW, "yellow"),
+    COLOR_CLIPS(PURPLE, "purple"),
+    COLOR_CLIPS(PINK, "pink"),
+    COLOR_CLIPS(BLACK, "black"),
+    COLOR_CLIPS(ORANGE, "orange"),
+};
+static_assert(sizeof sColorClips / sizeof sColorClips[0] == TEAM_COLOR_MAX,
+              "sColorClips needs one row for each team colour");
+static_assert(announcer_rows_match(sColorClips, TEAM_COLOR_MAX, RED),
+              "sColorClips must follow the order of the team colours and fill every form");
 
 // The opponents' clips by opponent table index. Two clip names differ from
 // the opponents' names in the table (index 1 is spoken as its table name
@@ -34,30 +59,55 @@
     const char* mpFinal;
     bool mbFemale;
 };
+#define OPPONENT_CLIPS(name, b_female) {ANNO_CLIP(name), ANNO_CLIP(name "x"), b_female}
 static const AnnouncerOpponentClips sOpponentClips[] = {
-    {"data/anno/tarvik.wav", "data/anno/tarvikx.wav", true},
-    {"data/anno/tresvan.wav", "data/anno/tresvanx.wav", false},
-    {"data/anno/belto.wav", "data/anno/beltox.wav", false},
-    {"data/anno/colwyne.wav", "data/anno/colwynex.wav", false},
-    {"data/anno/morvessia.wav", "data/anno/morvessiax.wav", true},
-    {"data/anno/krondal.wav", "data/anno/krondalx.wav", false},
-    {"data/anno/ulvo.wav", "data/anno/ulvox.wav", false},
-    {"data/anno/vastrel.wav", "data/anno/vastrelx.wav", false},
+    OPPONENT_CLIPS("tarvik", true),
+    OPPONENT_CLIPS("tresvan", false),
+    OPPONENT_CLIPS("belto", false),
+    OPPONENT_CLIPS("colwyne", false),
+    OPPONENT_CLIPS("morvessia", true),
+    OPPONENT_CLIPS("krondal", false),
+    OPPONENT_CLIPS("ulvo", false),
+    OPPONENT_CLIPS("vastrel", false),
 };
 // Derived from the table, so a new row widens every range check below. The cast to int keeps
 // comparisons with a signed index, such as -1, correct.
 enum { ANNOUNCER_NUM_OPPONENTS = (int)(sizeof sOpponentClips / sizeof sOpponentClips[0]) };
 
-// Entry 0 is "one", so number n sits at n - 1 and zero has no word.
-static const char* const sNumberWords[ANNOUNCER_NUMBER_WORDS] = {
-    "one", "two", "three", "four", "five", "six", "seven", "eight",
-    "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
-};
-// Indexed by AnnouncerNumberForm and used as printf formats, so each entry needs exactly one %s.
-// Number 7 with the first entry gives "data/anno/fastseven.wav".
-static const char* const sNumberFormats[ANNOUNCER_NUM_NUMBER_FORMS] = {
-    "data/anno/fast%s.wav", "data/anno/%s1.wav", "data/anno/%snormal.wav", "data/anno/excited%s.wav",
-};
+// The numbers that have a word, with their clips. Row 0 is "one", so number n sits at n - 1 and
+// zero has no row.
+struct AnnouncerNumberClips {
+    int32_t mKey;  // the number itself
+    const char* mpWord;
+    const char* mpForms[ANNOUNCER_NUM_NUMBER_FORMS];
+};
+// The forms stand in the order of AnnouncerNumberForm. Number 7 has "data/anno/fastseven.wav" as
+// its first form.
+#define NUMBER_CLIPS(number, word)                                \
+    {number, word, {ANNO_CLIP("fast" word), ANNO_CLIP(word "1"),  \
+                    ANNO_CLIP(word "normal"), ANNO_CLIP("excited" word)}}
+static constexpr AnnouncerNumberClips sNumberClips[] = {
+    NUMBER_CLIPS(1, "one"),
+    NUMBER_CLIPS(2, "two"),
+    NUMBER_CLIPS(3, "three"),
+    NUMBER_CLIPS(4, "four"),
+    NUMBER_CLIPS(5, "five"),
+    NUMBER_CLIPS(6, "six"),
+    NUMBER_CLIPS(7, "seven"),
+    NUMBER_CLIPS(8, "eight"),
+    NUMBER_CLIPS(9, "nine"),
+    NUMBER_CLIPS(10, "ten"),
+    NUMBER_CLIPS(11, "eleven"),
+    NUMBER_CLIPS(12, "twelve"),
+    NUMBER_CLIPS(13, "thirteen"),
+    NUMBER_CLIPS(14, "fourteen"),
+    NUMBER_CLIPS(15, "fifteen"),
+    NUMBER_CLIPS(16, "sixteen"),
+};
+static_assert(sizeof sNumberClips / sizeof sNumberClips[0] == ANNOUNCER_NUMBER_WORDS,
+              "sNumberClips needs one row for each number with a word");
+static_assert(announcer_rows_match(sNumberClips, ANNOUNCER_NUMBER_WORDS, 1),
+              "sNumberClips must count up from one and fill every form");
 
 // Bad input still yields a clip: an invalid colour becomes RED and an unknown form becomes the
 // plain one. The result points at a string literal, so the caller must not free it.
@@ -65,7 +115,7 @@
 {
     if (!team_color_is_valid(color)) color = RED;
     if (form < ANNOUNCER_COLOR_PLAYER || form >= ANNOUNCER_NUM_COLOR_FORMS) form = ANNOUNCER_COLOR_PLAIN;
-    return sColorClips[color][form];
+    return sColorClips[color].mpForms[form];
 }
 
 // Any index outside the table, -1 and 8 alike, lands on the last row, 7. The lookups built on this
@@ -83,18 +133,22 @@
 
 bool announcer_opponent_is_female(int opponent) { return sOpponentClips[announcer_opponent_row(opponent)].mbFemale; }
 
-// Returns a static buffer that the next call overwrites, so use or copy the word before asking for
-// another. Numbers outside the word table give an empty string and a debug line.
+// The row of a number that has a word, or null for any other number.
+static const AnnouncerNumberClips* announcer_number_row(int32_t number)
+{
+    return number >= 1 && number <= ANNOUNCER_NUMBER_WORDS ? &sNumberClips[number - 1] : nullptr;
+}
+
+// The result points at a string literal: it stays valid after later calls and must not be freed.
+// Numbers outside the word table give an empty string and a debug line.
 const char* number_string_longhand(int32_t number)
 {
-    static char sWord[16];
-    if (number >= 1 && number <= ANNOUNCER_NUMBER_WORDS) {
-        snprintf(sWord, sizeof sWord, "%s", sNumberWords[number - 1]);
-    } else {
+    const AnnouncerNumberClips* p_row = announcer_number_row(number);
+    if (p_row == nullptr) {
         debug_printf("number_string_longhand: %d\n", (int)number);
-        sWord[0] = '\0';
-    }
-    return sWord;
+        return "";
+    }
+    return p_row->mpWord;
 }
 
 // Writes the file name into p_out, which must hold ANNOUNCER_CLIP_NAME_SIZE bytes. Zero and
@@ -105,12 +159,13 @@
     p_out[0] = '\0';
     if (number <= 0) return false;
     if (form < ANNOUNCER_NUMBER_FAST || form >= ANNOUNCER_NUM_NUMBER_FORMS) form = ANNOUNCER_NUMBER_NORMAL;
-    // Past sixteen the files are named by digits and the form no longer matters: 25 gives
-    // "data/anno/25.wav" in every form.
-    if (number > ANNOUNCER_NUMBER_WORDS) {
-        snprintf(p_out, ANNOUNCER_CLIP_NAME_SIZE, "data/anno/%d.wav", (int)number);
+    const AnnouncerNumberClips* p_row = announcer_number_row(number);
+    // The number is positive here, so no row means that it is past sixteen. Those files are named
+    // by digits and the form no longer matters: 25 gives "data/anno/25.wav" in every form.
+    if (p_row == nullptr) {
+        snprintf(p_out, ANNOUNCER_CLIP_NAME_SIZE, ANNO_CLIP("%d"), (int)number);
     } else {
-        snprintf(p_out, ANNOUNCER_CLIP_NAME_SIZE, sNumberFormats[form], number_string_longhand(number));
+        snprintf(p_out, ANNOUNCER_CLIP_NAME_SIZE, "%s", p_row->mpForms[form]);
     }
     return true;
 }
